After a load that ends FAILED, `SampleLoadObj` can still report a sample rate, RMS and envelope. They come from the file whose mip build failed or from an earlier load, although these values are meant to be 0 until a sample is loaded. An exception while a candidate is being loaded, such as running out of memory, also gives load result -1, the code for "no candidate opened", so a missing file cannot be told from one that could not be processed. A FAILED object should report 0 for all three values, and such an exception should give its own code, -900.

The object promises two things about a load. The header describes the sample rate, the RMS and the envelope as 0 until loaded, and it describes load result -1 as meaning that no candidate opened. The present load code breaks both promises on some of its failing endings, and a rescan makes this matter, because it takes a FAILED object, gives it another path and loads it again.

The first problem is where the rate is stored. `try_load_file` writes `_sample_freq` from the loader's `samplerate` before `_sample_data.init` runs, and so before the filter is made and the mip levels are built. If any of those later steps fails, the object ends FAILED but keeps the rate of the file it could not use.

The second problem is what `do_load` resets at its start. It resets `_nbr_reads` and sets the state to `LOADING`, but it leaves `_sample_freq`, `_rms` and `_env` alone. Only `measure_rms` zeroes the last two, and it runs only after a build that returned 0. A load that fails therefore keeps whatever an earlier load left in those members.

The third problem is the result code. `ret` starts at -1, and it is also -1 after each path that did not open. When `try_load_file` throws, the assignment to `ret` never happens, so the value is still -1 when the handler runs. The handler only replaces a 0 by -1, so the outcome is the same code as for a file that is nowhere to be found.

Take a file at 48000 Hz whose build returns -998, the loader's `ERR_NOT_READY`. Today the object ends FAILED with load result -998 and a sample rate of 48000. With the new code the state and the result are the same, but the rate is 0. Now suppose that `init` throws `std::bad_alloc` for the same file. Today the load result is -1 although `_nbr_reads` is 1, which contradicts the meaning of -1. With the new code the result is -900, the rate is 0 and `_nbr_reads` is still 1.

For stale values, the simplest sound rule is to clear at the start and publish on success. `do_load` zeroes the rate and both level values next to `_nbr_reads`, and `try_load_file` stores the rate only when `build_mipmaps` has returned 0. Clearing on the failing endings instead would also work, but it would leave the old values readable while the state is `LOADING`, and each new way of failing would have to remember the cleanup. Zeroing first needs no such care.

With that rule, the two zero assignments in `measure_rms` become redundant. I remove them, so that the reset has one home, and leave a comment saying that `do_load` has done it. The early return for a null table or a length of 0 or less keeps its outcome, since both members are already 0 when the function is entered from `do_load`.

For the result code, I want to separate an exception in an attempt from an exception in the tweaker. Testing `opened_flag` in the handler looks tempting, but it would be wrong: the flag is assigned only after `set_info` returns, and the loader reads the whole channel there. An allocation failure during that read, if the loader lets it through, would arrive with the flag still false. Instead, I set `ret` to the new code just before each call of `try_load_file`. If the call returns, its own result replaces the code. If it throws, the code stands, on the first attempt and on later ones alike.

This also gives the right answer when `tweak_path` itself throws. At that point the last attempt has returned -1, so `ret` is -1, and it is still true that no candidate opened. The handler then has nothing left to do except stop the exception. Its old test for a `ret` of 0 is not needed either, because only `measure_rms` ran after a successful attempt, and that function is `noexcept`.

Once `ret` tells all the endings apart, the loop can be much flatter. An opened file ends it whatever the result is, and a path that did not open goes to the tweaker, which either supplies another candidate or ends the loop. The attempt number still counts from 0 and the tweaker still receives `_pathname` itself. Measuring and choosing the final state move behind the `try` block, where a `ret` of 0 means `AVAILABLE` and anything else means `FAILED`. I write the state last, after the level and the result, so that a final state never goes with an unfinished result.

I give -1 and -900 names in an unnamed namespace in this source file, since no other file has to use the names. The value -900 lies apart from -1 and from the codes that `SampleLoader` declares, which run from -993 to -999. The mip mapper probably passes on the provider's codes, but it still has to be checked that `build_mipmaps` has no -900 of its own. I considered a separate code for `std::bad_alloc`, but the handler treats all exceptions alike today, and one code already answers the question of whether a candidate could be opened.

I leave the mip tables alone on failure. After a failed build, the view may still hold a layout with incomplete contents, but the data is only meant to be read once the object is `AVAILABLE`. The margins also exist so that buffers can be reused by a later file. Clearing the view by hand could upset how `init` treats a previous layout, and nothing in the problem requires it.

A test should load a good file, then change the loading information to a path that does not exist, with a tweaker that returns false, and load again. It should expect `FAILED`, -1, and 0 for the rate, the RMS and the envelope. A second test can use a tweaker that throws and expect `FAILED` with -1, which pins the distinction on that side. The -900 ending needs an allocation that fails during an attempt, so it depends on whether the tests have a way to force one. A successful load should keep its rate, its level, a result of 0 and `AVAILABLE`, because the new code takes the same steps in that case.

@@ -3,7 +3,8 @@
  * level. An attempt uses a fresh SampleLoader, which holds the decoded channel, and a mip mapper,
  * which reads from it to fill _sample_data. When a path does not open, the tweaker is asked for
  * another candidate. A build that returns 0 is measured before the state becomes AVAILABLE; other
- * endings give FAILED, with the code kept in _load_result.
+ * endings give FAILED, with the code kept in _load_result. The rate and the level are 0 from the
+ * start of a load until it succeeds, so a FAILED object never shows those of another file.
  */
 #include "presets/samples/SampleLoadObj.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+
+namespace
+{
+
+// Load results made in this file; the other codes come from the loader through the build.
+// No candidate opened.
+constexpr int ERR_NOT_OPENED = -1;
+// An attempt ended by an exception: out of memory or a failing filter set-up. Apart from the
+// codes of SampleLoader.
+constexpr int ERR_EXCEPTION = -900;
+
+}  // namespace
 
 SampleLoadObj::SampleLoadObj(const dsp::SplLoadObjInfo& info, SplPathTweakerInterface& tweaker)
     : _tweaker(tweaker), _key(info.get_key()), _pathname(info.get_pathname()),
@@ -32,65 +45,66 @@
     _chn                 = spl_info.get_chn_info();
 }
 
-// One attempt at the current path; opened_flag tells whether the file was accepted.
+// One attempt at the current path; opened_flag tells whether the file was accepted. Returns 0
+// only when the tables are complete. After an exception opened_flag means nothing: the file may
+// have been opened and read before it was set.
 int SampleLoadObj::try_load_file(bool& opened_flag)
 {
     const auto loader = std::make_unique<SampleLoader>();
     loader->set_info(_pathname.c_str(), _chn);
     opened_flag = loader->is_opened_correctly();
-    if (!opened_flag) { return -1; }
+    if (!opened_flag) { return ERR_NOT_OPENED; }
     ++_nbr_reads;
     if (loader->get_read_result() != 0) { return loader->get_read_result(); }
 
     // Sized from the frames read, never from the header.
-    _sample_freq = float(loader->get_info().samplerate);
     _sample_data.init(loader->get_length());
     const auto mapper = std::make_unique<dsp::SampleMipMapper<dsp::SampleDataMip>>();
     mapper->make_filter();
-    return mapper->build_mipmaps(use_sample_data(), *loader);
+    const int ret = mapper->build_mipmaps(use_sample_data(), *loader);
+    // Only now: the rate of a file whose build fails must not stay in the object.
+    if (ret == 0) { _sample_freq = float(loader->get_info().samplerate); }
+    return ret;
 }
 
 void SampleLoadObj::do_load()
 {
-    _state      = LOADING;
-    int attempt = 0;
-    int ret     = -1;
-    _nbr_reads  = 0;
+    _state = LOADING;
+    // A rescan loads the same object again: what an earlier load left is cleared first, and
+    // stays 0 unless this load succeeds.
+    _nbr_reads   = 0;
+    _sample_freq = 0.f;
+    _rms         = 0.f;
+    _env         = 0.f;
+
+    int ret = ERR_NOT_OPENED;
     try
     {
-        for (;;)
+        for (int attempt = 0;; ++attempt)
         {
+            // Stands only if the attempt throws; otherwise its own result replaces it.
+            ret = ERR_EXCEPTION;
+
             bool opened_flag = false;
             ret              = try_load_file(opened_flag);
-            if (opened_flag)
-            {
-                // A file that opens but cannot be read fails at once: the whole file was read,
-                // and reading it again would only cost the same time.
-                if (ret == 0)
-                {
-                    measure_rms();
-                    _state = AVAILABLE;
-                }
-                break;
-            }
-            else
-            {
-                // The tweaker gets _pathname itself and the attempt number, counted from 0. When
-                // it gives up, ret is still the -1 of the path that did not open.
-                if (!_tweaker.tweak_path(_pathname, attempt)) { break; }
-                ++attempt;
-            }
+            // A file that opens but cannot be read fails at once: the whole file was read, and
+            // reading it again would only cost the same time.
+            if (opened_flag) { break; }
+            // The tweaker gets _pathname itself and the attempt number, counted from 0. When it
+            // gives up or throws, ret is still the ERR_NOT_OPENED of the last path.
+            if (!_tweaker.tweak_path(_pathname, attempt)) { break; }
         }
     }
     catch (...)
     {
-        // Out of memory or a failing filter set-up: the object fails like an unreadable file.
-        if (ret == 0) { ret = -1; }
+        // Nothing to do: ret already tells an attempt that threw from a tweaker that did.
     }
-    // Still LOADING here means that no path opened, reading or building gave an error, or an
-    // exception ended the loop.
-    if (_state != AVAILABLE) { _state = FAILED; }
+
+    // 0 comes only from an attempt that opened, read and built its file. The state is set last,
+    // when the level and the result are in place.
+    if (ret == 0) { measure_rms(); }
     _load_result = ret;
+    _state       = (ret == 0) ? AVAILABLE : FAILED;
 }
 
 void SampleLoadObj::measure_rms() noexcept
@@ -98,8 +112,7 @@
     const dsp::SampleDataMip& data = _sample_data.data();
     const short* const        tab  = data.use_table(0);
     const long                len  = data.get_len(0);
-    _rms                           = 0.f;
-    _env                           = 0.f;
+    // do_load() has zeroed _rms and _env; an empty table leaves them so.
     if (tab == nullptr || len <= 0) { return; }
     double sum  = 0;
     double sum2 = 0;
